The navigator bar tells the code around it when a button becomes enabled or disabled, through `ButtonEnabledChanged`, and lets code trigger a button through `Click`. The navigator tests exercise neither: they read button states, pictures and mouse clicks. A bar that stopped announcing its changes, announced unchanged buttons, or acted on a disabled button when clicked from code would still pass. Please cover both. The tests should pin which buttons are announced after an update, after a button's own `Enabled` is switched and after a mouse click, and what `Click` does on enabled and disabled buttons.

`TGridNavigator` has two ways of dealing with code rather than with the user. It emits `ButtonEnabledChanged` when a button becomes enabled or disabled, and it has a `Click` method that is documented as the grid taking the focus and an enabled button then acting. The tests ask for states through `IsButtonEnabled`, look at pixels and send mouse events, so neither of these two contracts is held in place by anything.

The gap is easiest to see in the test of a button's own `Enabled`. It sets the property on Insert to false, expects `IsButtonEnabled(B::Insert)` to be false, checks that no navy pixel is left in the button, and then switches it back. If the bar updated its state but forgot the signal, all of these checks would still hold. A listener that mirrors the states would then stay out of date, and the tests would say nothing.

`FollowTheView` has the same weakness. It calls `UpdateButtons` once and compares the resulting state of every button with the expected set. It checks neither what was announced on the way there nor that the buttons were off before the call, although the class promises that every button starts disabled until the first update.

What I need is a small recorder for the signal. `QSignalSpy` is the obvious Qt tool, but it keeps its arguments as `QVariant` values, so each check would have to unpack the enum first, and it brings in one more header. A lambda that puts the `NavigatorButton` straight into a container keeps the type and lets each check compare with a plain list of buttons. I call the recorder `ChangeLog`, and its `Take` hands over what has been collected and starts afresh, so that one test can check several steps in turn.

The choice of container matters. A vector would fix the order in which the buttons are announced, and the signal's contract says nothing about order, so such a test could fail on a harmless rearrangement. A plain set would hide a button that is announced twice for one change. A `std::multiset` ignores the order and still counts repetitions, which is exactly what I want to compare. `Take` uses `std::exchange`, so I include `<utility>` for it.

Lifetime needs some care. In the `NavigatorBar` tests the bar belongs to the fixture and outlives a recorder that is local to the test body. A connection without a context object would then keep a lambda pointing at a destroyed recorder. I therefore give `ChangeLog` a `QObject` member as the connection's context and declare it last. It is destroyed first, and the connection ends before the collected buttons go away. That member also makes the recorder non-copyable, which suits a lambda that captures `this`.

In `FollowTheView` I first expect every button to be disabled, then run the update and compare the announcements with `stateCase.enabled`. Because everything starts off, the buttons that change in the first update are exactly the ones that end up enabled. Each existing case therefore yields a check of the signal without a second table of expectations. For a case whose expected set is empty, the recorder must come back empty as well.

The first update only covers buttons being turned on, so a separate test follows one bar through later updates. With the default answers the bar browses one row, where Edit is on and Post and Cancel are off. Setting `editing` to true and updating again must announce Edit, Post and Cancel once each, and must leave out Insert, which stays on. The present tests would accept a bar that announces all fifteen buttons at this point, while the new comparison with those three rejects it. Another update with the same answers must announce nothing. Disabling the grid must then announce the six buttons that were still on: Insert, Post, Cancel and the three in `kAlways`.

For the button's own `Enabled`, the recorder starts after the test has established that Insert is on. Setting the property to false must give one announcement of Insert, and setting it back to true must give one more. If the signal were lost, the present checks would pass, whereas the new ones would compare an empty multiset with one that holds Insert, and fail.

The mouse click test has an action that starts editing without telling the bar, and it already expects Post to be enabled afterwards. I also expect Post and Cancel to be announced once each there. I count these two instead of comparing the whole collection, because Edit is hidden in this fixture and its state probably changes as well. Whether a hidden button should be announced is a question that this test has no reason to settle.

`Click` gets two tests. On the enabled Insert button, the host's log must read `focus` and then `Insert record`, the same order as for a mouse click. On a disabled button the log must hold only `focus`. I try two ways of being disabled: Post, which the host's answers switch off, and Insert, which is switched off by its own `Enabled`. A version of `Click` that asked only the host would pass for Post and fail for Insert. I clear the log before each of the two clicks, so that each one is judged by itself.

I leave out what `Click` does when focusing the grid fails, because its description does not say whether the failure is shown or passed on, and a test should not turn a guess into a rule. For the same reason I do not check whether the signal comes before or after the new state can be read. The opening comment of the tests lists what they cover, so it has to mention the announcements and the clicks from code as well. Everything here lives in the tests, and the bar's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The navigator bar and its buttons against a fake table view: the buttons' settings, the bar's
-// metrics, the enabled states, what it paints and what the mouse does to it.
+// metrics, the enabled states and their announcement, what it paints, and what the mouse and a
+// click from code do to it.
 #include "components/grid/navigator/TGridNavigator.h"
 #include "platform/ColorValue.h"
 #include "platform/Exception.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevalo::test {
@@ -85,6 +87,27 @@
     for (int i = 0; i < buttons.Count(); ++i)
         buttons.Button(i)->setProperty("Visible", shown.count(static_cast<B>(i)) > 0);
 }
+
+// Leaves the order of the announcements open, but shows a button announced twice.
+using ChangedButtons = std::multiset<NavigatorButton>;
+
+/// The buttons a navigator announces as having become enabled or disabled.
+class ChangeLog {
+public:
+    explicit ChangeLog(const TGridNavigator& navigator) {
+        QObject::connect(&navigator, &TGridNavigator::ButtonEnabledChanged, &context_,
+                         [this](NavigatorButton button) { changed_.insert(button); });
+    }
+
+    /// What was announced since the last call.
+    ChangedButtons Take() { return std::exchange(changed_, {}); }
+
+private:
+    ChangedButtons changed_;
+    // Ends the connection with the log, which a fixture's navigator outlives; declared last so
+    // that it goes first.
+    QObject context_;
+};
 
 // --- the buttons ---
 
@@ -252,7 +275,12 @@
     FakeHost host;
     stateCase.arrange(host);
     TGridNavigator navigator(buttons, host);
+    ChangeLog changes(navigator);
+    for (int i = 0; i < buttons.Count(); ++i)
+        EXPECT_FALSE(navigator.IsButtonEnabled(static_cast<B>(i))) << i << " before any update";
     navigator.UpdateButtons();
+    // All start disabled, so the first update announces exactly the buttons it enables.
+    EXPECT_EQ(changes.Take(), ChangedButtons(stateCase.enabled.begin(), stateCase.enabled.end()));
     for (int i = 0; i < buttons.Count(); ++i)
         EXPECT_EQ(navigator.IsButtonEnabled(static_cast<B>(i)),
                   stateCase.enabled.count(static_cast<B>(i)) > 0)
@@ -308,6 +336,29 @@
                               {}}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+TEST(NavigatorAnnouncements, NameOnlyTheButtonsWhoseStateChanged) {
+    TNavigatorButtons buttons;
+    FakeHost host;
+    TGridNavigator navigator(buttons, host);
+    navigator.UpdateButtons();
+    ChangeLog changes(navigator);
+
+    // From browsing one row to editing it: Edit goes off, Post and Cancel come on, and Insert
+    // stays on.
+    host.editing = true;
+    navigator.UpdateButtons();
+    EXPECT_EQ(changes.Take(), (ChangedButtons{B::Edit, B::Post, B::Cancel}));
+
+    navigator.UpdateButtons();
+    EXPECT_EQ(changes.Take(), ChangedButtons{}) << "the same answers again";
+
+    // Only the buttons still on can go off.
+    host.gridEnabled = false;
+    navigator.UpdateButtons();
+    const auto wereOn = AlwaysAnd({B::Insert, B::Post, B::Cancel});
+    EXPECT_EQ(changes.Take(), ChangedButtons(wereOn.begin(), wereOn.end()));
+}
+
 // --- the bar on screen ---
 
 constexpr QRgb kNavy = qRgb(0, 0, 128);
@@ -445,11 +496,14 @@
 // glyph loses its colour.
 TEST_F(NavigatorBar, ButtonOwnEnabledSwitchesTheButtonAtOnce) {
     ASSERT_TRUE(navigator_->IsButtonEnabled(B::Insert));
+    ChangeLog changes(*navigator_);
     buttons_.Insert()->setProperty("Enabled", false);
     EXPECT_FALSE(navigator_->IsButtonEnabled(B::Insert));
+    EXPECT_EQ(changes.Take(), ChangedButtons{B::Insert});
     EXPECT_EQ(FindColor(Picture(), kNavy, navigator_->ButtonRect(B::Insert)).count, 0);
     buttons_.Insert()->setProperty("Enabled", true);
     EXPECT_TRUE(navigator_->IsButtonEnabled(B::Insert));
+    EXPECT_EQ(changes.Take(), ChangedButtons{B::Insert});
 }
 
 TEST_F(NavigatorBar, ShowingAButtonLaysTheBarOutAgain) {
@@ -466,9 +520,14 @@
     // The action starts editing behind the bar's back, so Post can only come on if the bar
     // recomputes after acting.
     host_.onAction = [this](NavigatorButton) { host_.editing = true; };
+    ChangeLog changes(*navigator_);
     QTest::mouseClick(navigator_, Qt::LeftButton, {}, Centre(B::Insert));
     EXPECT_EQ(host_.log, (std::vector<std::string>{"focus", "Insert record"}));
     EXPECT_TRUE(navigator_->IsButtonEnabled(B::Post)) << "without a call from the view";
+    // Counted one by one, as the hidden Edit changes too and is no matter of this test.
+    const ChangedButtons changed = changes.Take();
+    EXPECT_EQ(changed.count(B::Post), 1u);
+    EXPECT_EQ(changed.count(B::Cancel), 1u);
     // Here FocusGridForNavigator only logs, so the focus stays wherever it was.
     EXPECT_EQ(window_.focusWidget(), edit_) << "the bar itself never takes the focus";
 }
@@ -527,6 +586,23 @@
                         [](TGridNavigator& n, FakeHost&) { DragFromInsert(n, PointInOffset(n)); }}),
     [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
+TEST_F(NavigatorBar, AClickFromCodeFocusesTheGridThenActs) {
+    navigator_->Click(B::Insert);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"focus", "Insert record"}));
+}
+
+TEST_F(NavigatorBar, AClickFromCodeOnADisabledButtonOnlyFocusesTheGrid) {
+    // Post is off by the host's answers, Insert by its own switch.
+    buttons_.Insert()->setProperty("Enabled", false);
+    for (const NavigatorButton button : {B::Post, B::Insert}) {
+        SCOPED_TRACE(buttons_.Button(button)->objectName().toStdString());
+        ASSERT_FALSE(navigator_->IsButtonEnabled(button));
+        host_.log.clear();
+        navigator_->Click(button);
+        EXPECT_EQ(host_.log, std::vector<std::string>{"focus"});
+    }
+}
+
 TEST_F(NavigatorBar, APressedButtonShowsItsGlyphMovedOnlyWhileThePointerIsOverIt) {
     const QRect insert = navigator_->ButtonRect(B::Insert);
     const QRect up = FindColor(Picture(), kNavy, insert).bounds;
